Re-extracting the attachments of a note can take many server requests, one after another, and the user hears nothing until the whole run ends. When it fails, nothing tells how far it came, although the earlier attachments are already done.

For a note with several attachments, the pane's message bar should tell which attachment is being worked on and out of how many, when the note itself is being reindexed, and how the run ended or where it stopped. These notices belong to the note on screen: they should stay away once the pane is hidden or shows another note.

`reextract` makes one promise, asks the server for the note's index status, and then hands the attachment ids to `reextractFrom`, which runs one request per step. Step `next` re-extracts `ids.at(next)` while `next` is below `ids.size()`, and the step after the last attachment calls `reembedNote`. The caller holds a `QFuture<void>` that finishes only with the last step, with the first failure or once the client is gone.

That future is the only thing that leaves the chain, and a `QFuture<void>` says only that the work has ended and whether it failed. The position in the list lives in `next` and the total in `ids.size()`, and both are private to the chain. A user with ten attachments therefore waits through ten extraction requests and a re-embedding without a sign that anything moves.

The failure case loses more. The first failing step puts its exception into the promise and ends the chain, so the attachments before it have been re-extracted and the later ones have not. The exception describes the failed request, but it does not carry the position, so the user cannot tell a run that stopped at once from one that nearly finished.

I want to use the existing `message` signal, which is declared as a notice for the pane's message bar. One alternative is to report progress through the promise itself, with `setProgressRange` and `setProgressValue`. That does not reach the user by itself: `guarded` in the actions menu passes the future on to the info card, and the card would need new code to watch it. It would also say nothing about reindexing without a text beside the numbers. The signal already leads to the user and needs no change elsewhere.

`reextractFrom` is a free function that knows the client but not the `NoteCommands` object, and I prefer to keep it so. It gets a callback that takes the text, and `reextract` supplies one that emits the signal. An empty callback means silence, so the chain itself does not have to know why nothing should be said. The texts come from three small functions, which keeps the counting from 1 and the special case of the last step out of the control flow.

The callback runs much later than the call that creates it, so it must not capture a bare `this`. It holds a `QPointer<NoteCommands>` and checks it first. It then asks `_isShown()`, as the other messages of this class do. The user may also open another note during a long run, and "Re-extracting attachment 4 of 5" would then seem to be about the wrong note. So the callback also compares the core's `noteId()` with the `id` the run was started for, and stays silent when they differ. If the user comes back to the note, the following notices appear again.

Take three attachments whose second request fails. Today the first request succeeds, the second one fails, the future fails with that exception, and no text is emitted. With the notices, the user reads "Re-extracting attachment 1 of 3", then "Re-extracting attachment 2 of 3", then "Re-extraction stopped at attachment 2 of 3". The future still fails with the same exception, and the third attachment and the re-embedding are still not requested.

Take two attachments and no failure. The requests stay as they are: both attachments, then the note. The notices are "Re-extracting attachment 1 of 2", "Re-extracting attachment 2 of 2", "Reindexing the note" and finally "Re-extracted 2 attachments and reindexed the note". If only the re-embedding fails, the last text is instead "Re-extracted 2 attachments, but could not reindex the note", because calling that a stop at an attachment would be false.

With one attachment or none there is no position worth telling, and the future's end says all there is. `reextract` passes an empty callback in that case, so such a run stays as quiet as it is now. This also means that the texts with a total always speak of at least two attachments, and they need no singular form. When the index status itself cannot be read, the number of attachments is unknown; that failure goes to the caller through the future alone, as before.

Order matters in two places. The running notice comes after the request has been made, so a slot connected to `message` cannot get between the check of `client` and its use. The `QPointer` is then read again for `Futures::then`, which accepts a context that has gone and cancels the future it returns. The closing notices come before `done->finish()`, because finishing can run the waiting caller's continuation at once. Told first, the pane's notice cannot overwrite something the caller shows in response to the end of the run.

The callback has to travel through every step, so it becomes one more parameter of `reextractFrom` and one more capture of its continuation. Copying a `std::function` with a guarded pointer and a `QString` twice per step costs nothing that matters. The signature of `reextract` stays the same, so the actions menu and the existing test keep calling it as they do. The comment at the top of the file should also mention the notices, since it explains which commands send messages and which hand back a future.

A test should collect the texts of `message` during a run with two attachments and check the four of them in order, together with the unchanged order of requests. A second case should fail one attachment in the middle and check both the stopping text and the failed future. Further cases should cover a single attachment, a pane reported as not shown, and another note opened between two steps. The first two of these expect no text at all, and the last expects none after the switch.

@@ -4,7 +4,8 @@
  * _write, which turns a refused write into a message, while the card's setters hand back a future.
  * Commands that need a stored note pass through withSavedNote, which may have to wait for a save.
  * Because of such waits the callbacks hold guarded pointers, and messages are sent only while the
- * pane is shown.
+ * pane is shown. Re-extracting the attachments hands back a future as the setters do, and besides
+ * tells its progress by messages, as it can take many requests.
  */
 #include "app/state/note_commands.h"
 
@@ -38,9 +39,33 @@
   return ids;
 }
 
-// Re-extracts `ids` from `next` on, one at a time, then re-embeds the note.
+// Tells the user one line of text; an empty one keeps the work silent.
+using Notify = std::function<void(const QString& text)>;
+
+// The three texts of a re-extraction of `count` attachments, where `next` is the step as
+// reextractFrom counts it: below `count` an attachment, at `count` the note itself. The user's
+// count starts at 1. They are used for two attachments or more, so they need no singular.
+QString runningNotice(qsizetype next, qsizetype count) {
+  if (next >= count) return QStringLiteral("Reindexing the note");
+  return QStringLiteral("Re-extracting attachment %1 of %2").arg(next + 1).arg(count);
+}
+
+// The steps before the failed one stay done, so the text tells how far the work came.
+QString stoppedNotice(qsizetype next, qsizetype count) {
+  if (next >= count) {
+    return QStringLiteral("Re-extracted %1 attachments, but could not reindex the note").arg(count);
+  }
+  return QStringLiteral("Re-extraction stopped at attachment %1 of %2").arg(next + 1).arg(count);
+}
+
+QString finishedNotice(qsizetype count) {
+  return QStringLiteral("Re-extracted %1 attachments and reindexed the note").arg(count);
+}
+
+// Re-extracts `ids` from `next` on, one at a time, then re-embeds the note. `notify` is told of
+// each step and of the end.
 void reextractFrom(QPointer<CorvelClient> client, QString noteId, QStringList ids, qsizetype next,
-                   std::shared_ptr<QPromise<void>> done) {
+                   std::shared_ptr<QPromise<void>> done, Notify notify) {
   // With the client gone there is nothing left to ask; the promise is finished without an error so
   // that whoever waits on it is released.
   if (!client) {
@@ -51,21 +76,26 @@
   // re-embeds the note, after which the chain ends; an empty list goes straight to the
   // re-embedding.
   QFuture<void> step = next < ids.size() ? client->reextractAttachment(ids.at(next)) : client->reembedNote(noteId);
-  Futures::then(step, client.data(), [client, noteId, ids, next, done](QFuture<void> f) {
+  // Told once the request is made, so that no listener runs between the test of `client` and its use.
+  if (notify) notify(runningNotice(next, ids.size()));
+  Futures::then(step, client.data(), [client, noteId, ids, next, done, notify](QFuture<void> f) {
     try {
       Futures::value(f);
     } catch (...) {
       // The first failure ends the chain: later attachments are not re-extracted and the note is
-      // not re-embedded.
+      // not re-embedded. The user is told before the promise ends, as its end may run the
+      // caller's continuation at once.
+      if (notify) notify(stoppedNotice(next, ids.size()));
       done->setException(std::current_exception());
       done->finish();
       return;
     }
     if (next >= ids.size()) {
+      if (notify) notify(finishedNotice(ids.size()));
       done->finish();
       return;
     }
-    reextractFrom(client, noteId, ids, next + 1, done);
+    reextractFrom(client, noteId, ids, next + 1, done, notify);
   });
 }
 
@@ -295,8 +325,15 @@
   done->start();
   QFuture<void> result = done->future();
   QPointer<CorvelClient> client(_client);
+  QPointer<NoteCommands> self(this);
+  // The steps may outlast the user's stay on this note: a notice is given only while the pane is
+  // shown and still holds the note the work was asked for.
+  const Notify notify = [self, id](const QString& text) {
+    if (!self || !self->_core || !self->_isShown()) return;
+    if (self->_core->noteId() == id) emit self->message(text);
+  };
   Futures::then(_client->noteIndexStatus(id), _client.data(),
-                [client, id, done](QFuture<nlohmann::ordered_json> f) {
+                [client, id, done, notify](QFuture<nlohmann::ordered_json> f) {
                   QStringList ids;
                   try {
                     ids = attachmentIds(Futures::value(f));
@@ -307,7 +344,9 @@
                     done->finish();
                     return;
                   }
-                  reextractFrom(client, id, ids, 0, done);
+                  // With one attachment or none there is no progress to tell: the future's end is
+                  // enough.
+                  reextractFrom(client, id, ids, 0, done, ids.size() > 1 ? notify : Notify());
                 });
   return result;
 }
